The commit benchmarks measure only a tree that earlier commits have already filled with keys, where a commit's path costs one encryption per level. A group that has just been created with many members has no such keys, so its first commits must encrypt to nearly every member, and we have no figure for that case.

Please measure making and processing a remove commit in such a new group as well, at the same sizes. Report the commit's size in bytes, and compare the 1024-member cost with the raw key agreement it needs. Existing benchmark names and measured work should stay the same.

The `Fixture` constructor does more than build a group. After one add commit and the joins, it calls `commit_from(creator)` and then `commit_from` for each member in `real`, from the highest leaf down. These commits carry a path, so afterwards the creator's copath holds one key per level. The comment above the struct says this is deliberate, and it is a fair picture of a group that has been running for a while.

The gap is that no benchmark measures the group before those commits. `Group::commit` includes a path when the proposals require one or when the caller forces it, and a commit of Adds alone does not require one. So straight after the single add commit the parent nodes are blank, and a blank copath node resolves to all the leaves under it. The first commit with a path then has to encrypt to those leaves one by one.

At 1024 members, `creator_commit` removes leaf 3. On the settled tree its path has ten levels, each copath node resolves to one key, and the commit makes ten encryptions. On the tree as the add commit leaves it, the same call encrypts to every leaf except the creator and the removed member, which is 1022 encryptions. Today `BM_RemoveCommit/1024` reports only the first case, and a reader could easily take it as the cost of any remove commit at that size.

At two members the shapes coincide. `creator_commit` falls back to a forced path refresh, the copath is the single other leaf, and there is one encryption either way. At 16 members the counts are 4 and 14. The two-member size therefore works as a sanity check: the new and old figures should be close there and move apart as the group grows.

I make the shape a property of the fixture. A small enum, `TreeShape`, has the values `kFresh` and `kSettled`, and the constructor runs the settling commits only for `kSettled`. The rest of the constructor is common to both shapes: the members, the add, the joins and the Welcome prepared for the joiner. A second fixture type would duplicate all of that for the sake of two skipped lines.

I considered passing the shape as a second benchmark argument. That would append the argument to the names of the existing benchmarks, and names matter here because the ratio registrations refer to benchmarks by full name, arguments included. Separate functions ending in `Fresh` leave `BM_RemoveCommit/1024` and `BM_ProcessCommit/1024` as they are, so their figures can still be compared from one run to the next.

The `fixture` lookup gets the shape as a third parameter that defaults to `kSettled`, so callers that pass only a name and a size get the tree they get today. The map key stays a name and a size. That is safe as long as each benchmark uses its own name, which the existing comment already asks for, but a name reused with another shape would silently return the first fixture built. I state this in the comment and give each new benchmark its own name.

To avoid copying the loops, the bodies of `BM_RemoveCommit` and `BM_ProcessCommit` become `remove_commit` and `process_commit`, which take the fixture they run on. The timed region stays the same: `creator_commit` is timed in one, `process_message` in the other, and clearing the pending commit still happens with the timer paused or before the loop. The settled benchmarks become thin wrappers around these helpers.

Processing needs some care about which member does it. The present receiver sits at leaf 1, next to the creator, so the creator's lowest copath node is that receiver's own leaf and holds a single key even on a fresh tree. This member sees a much larger message but has almost no search for its own ciphertext. The member at the highest leaf in `real`, leaf 512 of 1024, sits under the root's other child, which resolves to 512 leaves on a fresh tree. I measure both, and so `process_commit` takes the receiver as a parameter.

These two receivers also differ in the opposite direction. Leaf 1 recovers a secret low in the tree and probably has to derive every level above it, while the far member starts at the root. I therefore don't expect one to be slower in every case, and I attach no goal to the pair. With both figures, a slow lookup in a long resolution has a place to show up.

Time alone doesn't show why a fresh commit is expensive, and it depends on the machine. `remove_commit` therefore also records the size of the encoded commit as a `commit_bytes` counter, stored while the timer is paused. It appears for the settled benchmark too, which adds a column to existing output, but the comparison needs both values: one should grow roughly with the logarithm of the group size and the other linearly.

For the comparison with raw work I follow `BM_VerifySignaturePerMember`, which already serves as the yardstick for the join. The new yardstick generates one ephemeral X25519 key, computes its public half and runs one key agreement per member. That should be the larger part of each HPKE encryption, with key derivation and a short AEAD seal on top. It counts 1024 where the commit encrypts 1022 times, a difference too small to affect the ratio.

The ratio has a goal of 2. I picked it by reasoning, not by measurement: key derivation, the seal, the signature and the group's own bookkeeping should fit within the cost of the key agreements, and a commit that did the asymmetric work twice per member would go over it. The first run on a quiet machine still has to confirm that the number is sensible. According to the ratio support's own description, the goal is printed beside the result, so a wrong guess should mislead only the reader.

I don't add fresh variants for the add commit, the join or the load. An add commit carries no path unless one is forced, so blank parents save or cost it little, and the join is dominated by per-leaf work that both shapes share. What has to be verified is that both shapes build at all four sizes and that no benchmark ends in `SkipWithError`. At 1024 members `commit_bytes` should also be far larger for the fresh tree than for the settled one. The extra fixtures lengthen set-up, though a fresh one is cheaper to build because it skips the settling commits.

@@ -1,8 +1,12 @@
 // Group operations at 2, 16, 128 and 1024 members: making an add commit and
 // a remove commit, processing a received commit, joining by Welcome and
-// loading a group from its store. The join is set beside the time of
-// verifying one signature per member, which bounds what a join must do. And
-// the cost of a forged application message against a genuine one.
+// loading a group from its store. These run on a tree that earlier commits
+// have filled with keys; the remove commit and its processing run on a fresh
+// tree as well, where a path is encrypted to nearly every member by itself.
+// The join is set beside the time of verifying one signature per member,
+// which bounds what a join must do, and the fresh tree's commit beside one
+// key agreement per member. And the cost of a forged application message
+// against a genuine one.
 //
 #include <benchmark/benchmark.h>
 
@@ -28,13 +32,21 @@
 
 
 
+// What the parents of a fixture's tree hold when a benchmark starts.
+enum class TreeShape {
+  // Nothing, as the single add commit leaves them: a copath node stands for
+  // all the leaves below it, and a commit's path costs one encryption for
+  // every member that stays, the committer aside.
+  kFresh,
+  // The shape a group settles into: after the add commit, the creator and
+  // one member under each of the creator's copath nodes (leaves 1, 2, 4, 8,
+  // ...) commit with a path, so the creator's copath holds one key per level
+  // and a commit's path costs one encryption per level.
+  kSettled,
+};
+
 // A creator, a receiver of its commits at leaf 1, and members without state
 // of their own to fill the tree; plus a joiner with a Welcome ready.
-//
-// The tree is brought to the shape a group settles into: after the single
-// add commit, the creator and one member under each of the creator's copath
-// nodes (leaves 1, 2, 4, 8, ...) commit with a path, so the creator's copath
-// holds one key per level and a commit's path costs one encryption per level.
 struct Fixture {
   Member creator{"creator"};
   std::map<uint32_t, std::unique_ptr<Member>> real;  // by leaf
@@ -42,8 +54,12 @@
   Bytes joiner_welcome;
 
   Member& receiver() { return *real.at(1); }
-
-  explicit Fixture(uint32_t n) {
+  // The member with state at the highest leaf, n / 2: it shares only the
+  // root with the creator, so in a fresh tree its ciphertext is one among
+  // those of half the group.
+  Member& far_receiver() { return *real.rbegin()->second; }
+
+  Fixture(uint32_t n, TreeShape shape) {
     creator.group.emplace(
         std::move(Group::create(creator.store, creator.signer, Credential::basic(to_bytes("creator")))).value());
     std::vector<KeyPackage> kps;
@@ -68,8 +84,10 @@
     Welcome w = welcome_of(*add.welcome);
     for (auto& [leaf, m] : real) m->group.emplace(std::move(Group::join(m->store, w)).value());
 
-    commit_from(creator);
-    for (auto it = real.rbegin(); it != real.rend(); ++it) commit_from(*it->second);
+    if (shape == TreeShape::kSettled) {
+      commit_from(creator);
+      for (auto it = real.rbegin(); it != real.rend(); ++it) commit_from(*it->second);
+    }
 
     auto add_joiner = std::move(creator.group->add_members({joiner.kp.key_package})).value();
     joiner_welcome = *add_joiner.welcome;
@@ -111,11 +129,12 @@
 };
 
 // One fixture per benchmark and size, so that no benchmark's commits move
-// the ratchets another one relies on.
-Fixture& fixture(const std::string& bench, uint32_t n) {
+// the ratchets another one relies on. The shape counts when the fixture is
+// first built: a benchmark of another shape takes a name of its own.
+Fixture& fixture(const std::string& bench, uint32_t n, TreeShape shape = TreeShape::kSettled) {
   static std::map<std::pair<std::string, uint32_t>, std::unique_ptr<Fixture>> all;
   auto& f = all[{bench, n}];
-  if (!f) f = std::make_unique<Fixture>(n);
+  if (!f) f = std::make_unique<Fixture>(n, shape);
   return *f;
 }
 
@@ -132,20 +151,32 @@
   }
 }
 
-void BM_RemoveCommit(benchmark::State& state) {
-  Fixture& f = fixture("remove", static_cast<uint32_t>(state.range(0)));
+// The creator's commit, made and dropped again. Its size is reported beside
+// the time: it grows with the encryptions of the path.
+void remove_commit(benchmark::State& state, Fixture& f) {
+  size_t commit_bytes = 0;
   for (auto _ : state) {
     auto out = f.creator_commit();
     if (!out.ok()) state.SkipWithError(out.error().message.c_str());
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
+    if (out.ok()) commit_bytes = out->commit.size();
     f.creator.group->clear_pending_commit();
     state.ResumeTiming();
   }
-}
-
-void BM_ProcessCommit(benchmark::State& state) {
-  Fixture& f = fixture("process", static_cast<uint32_t>(state.range(0)));
+  state.counters["commit_bytes"] = static_cast<double>(commit_bytes);
+}
+
+void BM_RemoveCommit(benchmark::State& state) {
+  remove_commit(state, fixture("remove", static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_RemoveCommitFresh(benchmark::State& state) {
+  remove_commit(state, fixture("remove fresh", static_cast<uint32_t>(state.range(0)), TreeShape::kFresh));
+}
+
+// The creator's commit, processed by `receiver`, a member of the fixture.
+void process_commit(benchmark::State& state, Fixture& f, Member& receiver) {
   // A received commit spends nothing until it is merged: one commit is
   // processed again and again, each time as the first time.
   auto out = f.creator_commit();
@@ -156,10 +187,28 @@
   }
   auto msg = std::move(tls::deserialize<MLSMessage>(out->commit)).value();
   for (auto _ : state) {
-    auto staged = f.receiver().group->process_message(msg);
+    auto staged = receiver.group->process_message(msg);
     if (!staged.ok()) state.SkipWithError(staged.error().message.c_str());
     benchmark::DoNotOptimize(staged);
   }
+}
+
+void BM_ProcessCommit(benchmark::State& state) {
+  Fixture& f = fixture("process", static_cast<uint32_t>(state.range(0)));
+  process_commit(state, f, f.receiver());
+}
+
+// On a fresh tree the receiver's place matters: the member at leaf 1 is
+// alone under its copath node, the far one shares its own with half the
+// group.
+void BM_ProcessCommitFresh(benchmark::State& state) {
+  Fixture& f = fixture("process fresh", static_cast<uint32_t>(state.range(0)), TreeShape::kFresh);
+  process_commit(state, f, f.receiver());
+}
+
+void BM_ProcessCommitFreshFar(benchmark::State& state) {
+  Fixture& f = fixture("process fresh far", static_cast<uint32_t>(state.range(0)), TreeShape::kFresh);
+  process_commit(state, f, f.far_receiver());
 }
 
 void BM_JoinByWelcome(benchmark::State& state) {
@@ -230,10 +279,32 @@
   }
 }
 
+// One ephemeral X25519 key and one key agreement per member, the asymmetric
+// part of an HPKE encryption: the yardstick of a commit on a fresh tree.
+void BM_KeyAgreementPerMember(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  SecretBytes peer_private = crypto::x25519_generate();
+  Bytes peer = std::move(crypto::x25519_public(peer_private.view())).value();
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      SecretBytes ephemeral = crypto::x25519_generate();
+      auto pub = crypto::x25519_public(ephemeral.view());
+      auto shared = crypto::x25519_dh(ephemeral.view(), peer);
+      if (!pub.ok() || !shared.ok()) state.SkipWithError("key agreement failed");
+      benchmark::DoNotOptimize(pub);
+      benchmark::DoNotOptimize(shared);
+    }
+  }
+}
+
 #define GROUP_SIZES Arg(2)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_AddCommit)->GROUP_SIZES;
 BENCHMARK(BM_RemoveCommit)->GROUP_SIZES;
+BENCHMARK(BM_RemoveCommitFresh)->GROUP_SIZES;
+BENCHMARK(BM_KeyAgreementPerMember)->GROUP_SIZES;
 BENCHMARK(BM_ProcessCommit)->GROUP_SIZES;
+BENCHMARK(BM_ProcessCommitFresh)->GROUP_SIZES;
+BENCHMARK(BM_ProcessCommitFreshFar)->GROUP_SIZES;
 BENCHMARK(BM_JoinByWelcome)->GROUP_SIZES;
 BENCHMARK(BM_LoadFromStore)->GROUP_SIZES;
 BENCHMARK(BM_VerifySignaturePerMember)->GROUP_SIZES;
@@ -242,5 +313,7 @@
 
 QUENDREL_BENCH_RATIO("forgery 1000 generations ahead / genuine application message", "BM_ForgedFarAhead/2",
                      "BM_ApplicationMessage/2", 25);
+QUENDREL_BENCH_RATIO("remove commit on a fresh tree / one key agreement per member, 1024 members",
+                     "BM_RemoveCommitFresh/1024", "BM_KeyAgreementPerMember/1024", 2);
 
 }  // namespace
